Running the simulator with `--pty` and `--idle-exit` can end it in the middle of a session. The idle check looks only at connections on the socket, so a host that talks to the module through the pseudo-terminal counts as nobody being there, and its port disappears once the given number of seconds has passed. Bytes crossing the pseudo-terminal, in either direction, should put off the idle exit just as a recent socket connection does. A pseudo-terminal that carries no bytes should still let the simulator exit, and the `--idle-exit` help text should mention this traffic.

The main loop wakes about once a second and, when `idleExit` is above 0, decides whether to leave. It asks two questions, both of the server: whether `ActiveConnections()` is 0, and whether `LastActivity()` lies at least `idleExit` seconds back. Nothing in that condition concerns `terminal`, although the pseudo-terminal serves the same module to a host that never touches the socket.

`SimServer` defines its activity as the moment the last socket connection ended, or the moment the server started if there was none. A session on the pseudo-terminal changes neither value. For someone who uses only the printed slave path, `--idle-exit` is therefore a fixed lifetime counted from the start of the server, however busy the line is.

Take `--pty --idle-exit 10` with the server started at second 0 and no socket client. A host writes a command to the pseudo-terminal at second 9 and the module's last reply byte goes out at 9.1. Under the present condition, the first tick at or after second 10 sees zero connections and an age of at least 10 seconds, so the loop breaks and the host loses its port. With the new check, the latest activity is 9.1 and its age at second 10 is 0.9, so the loop goes on. It ends at the first tick at or after 19.1 if nothing more crosses the line.

The first question is what activity means on a pseudo-terminal. A socket has a clear open and close, but `PtyTransport` keeps a slave descriptor of its own open so that the host may close and reopen the port without ending the line. Its interface accordingly offers no notion of a connected host, only `SlavePath()`, `Unplugged()` and `Stop()`. Traffic is what can be observed from here, and it is also a fair sign that somebody is using the line.

I count bytes in both directions. A host may send one command and then wait while the module listens for speech, and the reply that finally arrives is as much a part of the session as the command was. Counting only host bytes would start the idle period too early in that case.

The place to observe the bytes is the `DeviceIo` that the transport hands to the device. Both `Device` and `DeviceIo` are abstract, so a small device can stand in front of the module, wrap the line it is given and pass everything on. I call these `WatchedDevice` and `WatchedLine`. The transport still receives a `std::shared_ptr<Device>`, and the module behind it remains the same object that the socket serves as "module", so the state shared between the two ways in is preserved.

One alternative is to ignore `--idle-exit` whenever `--pty` is given. That would stop the premature exit, but it would also leave a forgotten simulator running for good, which is exactly what the option is there to prevent. Another is to read the times out of the wire log. The transports get a log only when `--wire-log` names a file, and fetching its entries copies everything recorded so far, so it is a poor basis for a check that runs every second.

The wrapper has to forward every virtual function of `DeviceIo`, including those with default bodies. `LineOfLastRead()`, `ArrivalOfLastRead()`, `Rts()`, `Dtr()`, `TakeBreak()` and `TakeDtrRelease()` would compile without an override, but they would then answer with the base class defaults instead of what the real line knows. A byte could, for example, be judged at the current speed rather than at the speed it arrived with. If `DeviceIo` ever gains another function with a default, `WatchedLine` needs a matching override.

`Read` also returns when its time-out passes or the line is stopping, and in both cases it returns nothing. Only a returned byte may be noted. A device typically polls in a loop, so noting every call would keep the simulator alive indefinitely on a line that nobody uses.

The serving thread writes the time while the main loop reads it, so it is a `std::atomic` holding a steady-clock time point. That type is trivially copyable, and no other data has to be consistent with it, so a mutex would add nothing. Both sides use `std::chrono::steady_clock`, the clock `LastActivity()` uses already, and the two values can be compared directly.

The stored time starts as a default time point, the clock's epoch, rather than the current time. Until the first byte crosses, the later of the two times is then the server's own, and an unused pseudo-terminal lets the simulator exit at the same moment as today. When `--pty` is absent, `watched` stays null and the decision rests on the server's time alone.

Taking the later of the two times also gives the right answer when both ways in are used. Suppose the last pseudo-terminal byte crosses at second 5 and a socket connection closes at second 30, with `--idle-exit 10`. The old condition and the new one both allow the exit from second 40. If the byte crosses at second 35 instead, the exit moves to second 45. An open socket connection still prevents the exit by itself, because the connection count is checked first.

There is a limit that follows from counting bytes. A host that keeps the slave open but exchanges nothing for longer than the idle period still sees the simulator leave, and so does a host waiting on a single module activity that outlasts that period. I accept this because the transport cannot tell such a host from an empty line, and because whoever picks the number of seconds can choose one longer than the pauses they expect. The help text for `--idle-exit` should therefore speak of pseudo-terminal traffic rather than of a connection, so that the rule can be read off the option itself.

A test should start the program with `--pty` and a short idle period, exchange bytes through the printed path at intervals shorter than that period, and check that the process is still running well past it. It should then go quiet and expect an exit with code 0, allowing for the one-second tick. A second case should leave the pseudo-terminal untouched and expect the exit after the idle period, which guards against empty reads being noted as traffic.

@@ -3,6 +3,8 @@
 #include "link/PreciseTimers.h"
 #include "link/SimLineProtocol.h"
 #include "sim/ArduinoBoard.h"
+#include "sim/Device.h"
+#include "sim/DeviceIo.h"
 #include "sim/ModuleDevice.h"
 #include "sim/PtyTransport.h"
 #include "sim/RoboNovaHost.h"
@@ -15,13 +17,20 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +54,64 @@
     if (fs::exists(demo)) return ModuleDevice::FromFile(demo.string());
     return std::make_shared<ModuleDevice>();
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A device's line that also notes when a byte last crossed it, in either direction. Everything
+// is passed on to the line underneath, the calls with a default in DeviceIo included, so that the
+// device sees the same line as without it.
+class WatchedLine : public DeviceIo {
+  public:
+    WatchedLine(DeviceIo& line, std::atomic<SteadyClock::time_point>& lastByte)
+        : line_(line), lastByte_(lastByte) {}
+
+    std::optional<std::uint8_t> Read(std::chrono::milliseconds timeout) override {
+        const auto byte = line_.Read(timeout);
+        // A read that timed out is no traffic: the device polls an unused line all the time.
+        if (byte) lastByte_ = SteadyClock::now();
+        return byte;
+    }
+    void Write(std::uint8_t byte) override {
+        line_.Write(byte);
+        lastByte_ = SteadyClock::now();
+    }
+
+    parlix::LineSettings Line() const override { return line_.Line(); }
+    parlix::LineSettings LineOfLastRead() const override { return line_.LineOfLastRead(); }
+    SteadyClock::time_point ArrivalOfLastRead() const override {
+        return line_.ArrivalOfLastRead();
+    }
+    bool Rts() const override { return line_.Rts(); }
+    bool Dtr() const override { return line_.Dtr(); }
+    bool TakeBreak() override { return line_.TakeBreak(); }
+    std::optional<bool> TakeDtrRelease() override { return line_.TakeDtrRelease(); }
+    bool Stopping() const override { return line_.Stopping(); }
+    void Unplug() override { line_.Unplug(); }
+
+  private:
+    DeviceIo& line_;
+    std::atomic<SteadyClock::time_point>& lastByte_;
+};
+
+// Serves another device and knows when a byte last crossed its line. The pseudo-terminal has no
+// connections to count, so this is how the idle check sees that a host is using it.
+class WatchedDevice : public Device {
+  public:
+    explicit WatchedDevice(std::shared_ptr<Device> device) : device_(std::move(device)) {}
+
+    void Serve(DeviceIo& io) override {
+        WatchedLine line(io, lastByte_);
+        device_->Serve(line);
+    }
+
+    // The clock's epoch until the first byte.
+    SteadyClock::time_point LastByte() const { return lastByte_; }
+
+  private:
+    const std::shared_ptr<Device> device_;
+    // Written by the serving thread, read by the main loop.
+    std::atomic<SteadyClock::time_point> lastByte_{SteadyClock::time_point{}};
+};
 
 }  // namespace
 
@@ -63,7 +130,8 @@
     app.add_option("--wire-log", wireLogFile, "Write every byte on the line to this file");
     app.add_flag("--timing", timing, "Pace bytes at the line's baud rate (10 bits a byte)");
     app.add_flag("--pty", pty, "Also serve the module on a pseudo-terminal and print its path");
-    app.add_option("--idle-exit", idleExit, "Exit after this many seconds without a connection")
+    app.add_option("--idle-exit", idleExit,
+                   "Exit after this many seconds without a connection or pseudo-terminal traffic")
         ->check(CLI::NonNegativeNumber);
     // CLI11_PARSE returns from main with CLI11's exit code on --help or on a bad option.
     CLI11_PARSE(app, argc, argv);
@@ -129,12 +197,14 @@
         return 1;
     }
 
+    std::shared_ptr<WatchedDevice> watched;  // null without --pty
     std::unique_ptr<PtyTransport> terminal;
     if (pty) {
         std::error_code error;
         // The pseudo-terminal serves the same module object as the socket's "module" device, not
-        // one with its own content.
-        terminal = PtyTransport::Open(module, options, error);
+        // one with its own content. It is watched on the way for the idle check below.
+        watched = std::make_shared<WatchedDevice>(module);
+        terminal = PtyTransport::Open(watched, options, error);
         if (!terminal) {
             std::fprintf(stderr, "parlix-sim: cannot open a pseudo-terminal: %s\n",
                          error.message().c_str());
@@ -154,11 +224,14 @@
         const int signal = sigtimedwait(&signals, nullptr, &tick);
         if (signal > 0) break;
         // With --idle-exit N above 0, the loop ends once no connection is open and the last
-        // activity was at least N seconds ago; 0 disables the check.
-        if (idleExit > 0 && server.ActiveConnections() == 0 &&
-            std::chrono::steady_clock::now() - server.LastActivity() >=
-                std::chrono::seconds(idleExit))
-            break;
+        // activity was at least N seconds ago; 0 disables the check. Activity is the end of a
+        // connection (or the server's start) or a byte on the pseudo-terminal, whichever came
+        // later.
+        if (idleExit > 0 && server.ActiveConnections() == 0) {
+            auto lastActivity = server.LastActivity();
+            if (watched) lastActivity = std::max(lastActivity, watched->LastByte());
+            if (SteadyClock::now() - lastActivity >= std::chrono::seconds(idleExit)) break;
+        }
     }
     // The pseudo-terminal is closed before the server stops.
     terminal.reset();
